LoadStateFile can tell its caller why it refused a file, but the state file tests never ask for that explanation, so a refusal that gives none would go unnoticed. Check that refused files and a missing file come with a reason, and that leaving the reason out still works.

LoadStateFile takes an optional third argument, a pointer to a string named why, and its header says that this string tells what was wrong when the memory stays as it was. The loop over refused files calls it with the instrument and the path alone, and so does the check on missing.syx. Both compare the returned FileStatus, and the loop also compares the memory areas with factory. If a refusal path returned the right status but forgot to fill in the reason, these checks would still pass, and a user would probably be shown an empty explanation.

I extend these two places instead of writing a separate test, because the loop already makes each unusual file and holds the expected status for it. A separate test would have to repeat that setup. I check only that the reason is not empty. The header promises an explanation but no particular wording, and part of the text may come from the operating system, so comparing exact strings would tie the tests to something nobody has promised.

The pointer defaults to null, so the form without it needs to stay covered as well: code that writes the reason without checking the pointer would crash exactly there. I therefore load each path twice, first with the pointer and then without it, and expect the same status both times. In the loop both loads go into the same synth before its areas are compared with factory, so that comparison then covers the two forms together. Each why string starts empty and is declared next to its own load, so a reason from one case cannot satisfy the check for another.

Take missing.syx as an example. Today the test expects ReadError and nothing more, so an implementation that returns ReadError and never touches why passes. With the stronger check, the same implementation leaves why as an empty string and fails at that point, while one that writes any text passes. For a file in the loop, a load that returns cases[i].status but gives no reason fails in the same way, and SCOPED_TRACE(cases[i].what) probably names the case in the failure output.

@@ -227,6 +227,13 @@
         const std::string path = PathOf(("case" + std::to_string(i)).c_str());
         cases[i].make(path);
         VirtualD10 synth;
+        // Declared for each case, so a reason given for an earlier file cannot stand in for a
+        // missing one. The wording is left open; only its presence is promised.
+        std::string why;
+        EXPECT_EQ(LoadStateFile(synth, path, &why), cases[i].status);
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        // The reason is optional: without a place to put it the answer is the same. The comparison
+        // below covers both loads.
         EXPECT_EQ(LoadStateFile(synth, path), cases[i].status);
         for (const AreaLayout& layout : kInstrumentAreas) {
             EXPECT_EQ(Area(synth, layout.area), Area(factory, layout.area));
@@ -258,7 +265,12 @@
 
 TEST_F(StateFileTest, FileErrorsAreReported) {
     VirtualD10 synth;
-    EXPECT_EQ(LoadStateFile(synth, PathOf("missing.syx")), FileStatus::ReadError);
+    // A file that is not there is refused with a reason too, and also when nobody asks for one.
+    const std::string missing = PathOf("missing.syx");
+    std::string why;
+    EXPECT_EQ(LoadStateFile(synth, missing, &why), FileStatus::ReadError);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(LoadStateFile(synth, missing), FileStatus::ReadError);
     EXPECT_FALSE(SaveStateFile(synth, PathOf("no-such-folder/state.syx")));
     const std::string path = PathOf("kept.syx");
     { std::ofstream(path) << "old"; }
